When the benchmark goes wrong, its output does not say why. A program that cannot be started, or that a signal ends, gives only -1, and the comparison poller's status is dropped, so a missing poller looks like a slow scan. A start-up run without a first byte is silent too, as is the simulator's own error output when it does not start. At the end, "a target missed" does not say which one. We want the cause of each such failure and the name of each missed target on stderr, and the poller's status beside its time. The measurements, limits and exit status stay as they are.

This benchmark is run by hand, so its output is all that a person has when a run ends with 1. At present that output mixes two different situations: the scan or the start-up is too slow, or something never ran properly. Both end in the same words, "a target missed", and the reader has to guess which it was.

The first gap is in `RunQuietly`. If `posix_spawnp` fails, the function returns -1 and discards the error number that it has just received in `spawned`. If a signal ends the program, it also returns -1, because `WIFEXITED` is false. Since the child's stdout and stderr go to /dev/null, nothing else explains the -1.

The comparison poller makes this worse, because its call ignores the return value altogether. Suppose that the poller is not installed, that the failed attempt takes 1 ms and that the scan takes 12.4 s. The present lines then print a ratio of 12400.0000 against a target of 1.0, as if the scan were thousands of times too slow. With the change, stderr carries the poller's name followed by "did not start: No such file or directory", and the result line shows status -1 beside the time. The ratio is still printed and the target still counts as missed, which is right, because no valid comparison took place.

I do not want to treat a nonzero status from the poller as a failure. It probes addresses most of which probably do not answer, and how its exit status reflects that still has to be checked. Printing the status next to the time is enough: the scan's own line already does the same, and a reader can spot a usage error that ended the poller early. The verdict therefore rests on the same comparisons as before.

`StartupToFirstByte` has its own silent paths. A failing `openpty` returns -1 without the reason. The result of `posix_spawn` is ignored, so if the program cannot be started, the function still polls for up to 5000 ms for a byte that nobody will write. It then calls `waitpid` with a `pid` that is probably still -1, which means any child rather than this one. I keep the result, report the error and skip both the poll and the wait in that case. `master` and `slave` are still closed afterwards, as the two `close` calls follow the branch.

When the program does start but writes nothing, there are two things to tell. One is why the poll gave nothing: a time-out or an error from `poll` itself. The other is how the child ended. I print the first before `waitpid` and the second after it, so that a child that hangs still leaves a line on the terminal while the benchmark waits for it. I leave the child's status unmentioned when a first byte arrived, because no device answers on this pty and the program may well end with an error after its request. That is not a fault of the measurement.

The time must not be disturbed by any of this. In the successful case `elapsed` is still computed directly after `poll` returns 1, and the only new work before it is storing the results of `posix_spawn` and `poll` in variables and testing them. The new messages are written only on the failing paths. `errno` is read right after the failed `poll`, in the same `fprintf` call, before `waitpid` could overwrite it.

Two places need to describe a wait status, so a small helper, `Ending`, turns it into either "status 1" or something like "signal 11 (Segmentation fault)". `RunQuietly` uses it only for signals, because an ordinary exit status already goes back to its caller. Having the helper throw or return a richer result type would push error handling into `main` for no gain, since `main` only needs to carry on and print.

For the verdict, the present code folds the conditions into `met = met && ...`, which loses the information about which one failed. I put each condition through a helper, `Check`, that names the target on stderr when it is missed and returns the condition unchanged. The call has to stand on the left of `&& met`. In the other order, short-circuit evaluation would skip later checks after the first miss, and their names would never appear. The limits 1.01, 1.0 and 0.020 do not change, and neither do the final line on stdout or the exit status.

The start-up figures have one more trap. A failed run is recorded as -1, and after sorting such values come first, so they pull the median down. If 3 of 20 runs fail, the element at index 10 is the eighth fastest successful run, and the printed median looks better than it should. The present condition `startups.front() >= 0` does catch this, but says nothing about it. The new lines count the negative values and print "3 of 20 start-ups gave no first byte; the times count each as -1000 ms". I considered taking the median over the successful runs only, but that would change a measurement and would need a special case for an empty list. Saying what the number contains is the smaller step.

The simulator case is simple. `SimulatorProcess` sends the simulator's stderr to a file and offers it through `ErrorOutput()`, and its destructor deletes the directory. If `Ready()` is false, the text has to be read before the scope ends, so I append it to the existing message. If the simulator wrote nothing, the string is empty and the output is the same as today.

The comments on `RunQuietly`, on `StartupToFirstByte` and at the top should say where the reasons go. There is no natural unit test here, since the functions are local to the program and the timings depend on the machine. A check by hand should pin down three things: without the poller in the PATH its start error appears and the program still ends with 1, a start-up program that cannot be started reports at once instead of after 5 s, and a run that meets its targets adds nothing to stderr from these lines.

@@ -5,12 +5,15 @@
 //    with the same time-out, in the same run (target <= 1.0);
 //  - the start-up: from starting the program to the first byte of its request on the wire
 //    (target <= 20 ms).
-// Prints the measurements and ends with 1 when a target is missed.
+// Prints the measurements and ends with 1 when a target is missed; stderr names each missed target
+// and says why a program did not run as it should.
 #include "tests/sim/simulator_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -29,7 +32,24 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Runs the program with its output to /dev/null and waits for it; its exit status.
+// How a program ended, from the status waitpid gave: "status 1", "signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Passes on whether a target is met, and names it on stderr when it is not.
+bool Check(bool met, const char* target) {
+    if (!met)
+        std::fprintf(stderr, "missed: %s\n", target);
+    return met;
+}
+
+// Runs the program with its output to /dev/null and waits for it; its exit status, or -1, with the
+// reason on stderr, if it did not start or a signal ended it.
 int RunQuietly(std::vector<std::string> argv) {
     std::vector<char*> pointers;
     for (std::string& argument : argv)
@@ -43,20 +63,27 @@
     const int spawned =
         posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", argv[0].c_str(), std::strerror(spawned));
         return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s ended with %s\n", argv[0].c_str(), Ending(status).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// From starting koravin-cli to the first byte it writes on a pty that this program holds.
+// From starting koravin-cli to the first byte it writes on a pty that this program holds; -1, with
+// the reason on stderr, if there was no such byte.
 double StartupToFirstByte() {
     int master = -1;
     int slave = -1;
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "no pty for the start-up: %s\n", std::strerror(errno));
         return -1;
+    }
     std::vector<std::string> argv = {
         KORAVIN_CLI_PROGRAM, "read", "--port", name, "--slave",  "1",    "--baud", "115200",
         "--parity",          "none", "--stop", "1",  "--format", "jsonl"};
@@ -70,13 +97,26 @@
     posix_spawn_file_actions_addclose(&actions, master);
     const auto started = Clock::now();
     pid_t pid = -1;
-    posix_spawn(&pid, KORAVIN_CLI_PROGRAM, &actions, nullptr, pointers.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, KORAVIN_CLI_PROGRAM, &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     double elapsed = -1;
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 5000) == 1)
-        elapsed = Seconds(Clock::now() - started);
-    waitpid(pid, nullptr, 0);
+    if (spawned != 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", KORAVIN_CLI_PROGRAM,
+                     std::strerror(spawned));
+    } else {
+        pollfd ready{master, POLLIN, 0};
+        const int polled = poll(&ready, 1, 5000);
+        if (polled == 1)
+            elapsed = Seconds(Clock::now() - started);
+        else // said before the wait, which lasts as long as the program does
+            std::fprintf(stderr, "%s wrote no first byte: %s\n", KORAVIN_CLI_PROGRAM,
+                         polled == 0 ? "nothing within 5 s" : std::strerror(errno));
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (polled != 1)
+            std::fprintf(stderr, "  it ended with %s\n", Ending(status).c_str());
+    }
     close(master);
     close(slave);
     return elapsed;
@@ -89,7 +129,7 @@
     {
         koravin::sim::test::SimulatorProcess sim; // the demo bus on COM3
         if (!sim.Ready()) {
-            std::fprintf(stderr, "koravin-sim did not start\n");
+            std::fprintf(stderr, "koravin-sim did not start\n%s", sim.ErrorOutput().c_str());
             return 1;
         }
         const std::string device = std::filesystem::read_symlink(sim.PortsDir() / "COM3").string();
@@ -101,17 +141,21 @@
                                        "9600", "--parity", "even", "--stop", "1"});
         const double cli = Seconds(Clock::now() - start);
         start = Clock::now();
-        RunQuietly({"mbpoll", "-m", "rtu", "-b", "9600", "-P", "even", "-s", "1",    "-a",  "1:248",
-                    "-r",     "1",  "-c",  "4",  "-t",   "4",  "-1",   "-o", "0.05", device});
+        const int probed =
+            RunQuietly({"mbpoll", "-m", "rtu", "-b", "9600", "-P", "even", "-s", "1", "-a",
+                        "1:248", "-r", "1", "-c", "4", "-t", "4", "-1", "-o", "0.05", device});
         const double mbpoll = Seconds(Clock::now() - start);
 
         std::printf("scan 1..248 at 9600 baud: %.3f s (status %d), fixed waits %.3f s: %.4f "
                     "(target <= 1.01)\n",
                     cli, status, waits, cli / waits);
-        std::printf("mbpoll, same addresses, time-out 50 ms: %.3f s: koravin-cli / mbpoll %.4f "
-                    "(target <= 1.0)\n",
-                    mbpoll, cli / mbpoll);
-        met = met && status == 0 && cli / waits <= 1.01 && cli / mbpoll <= 1.0;
+        std::printf("mbpoll, same addresses, time-out 50 ms: %.3f s (status %d): "
+                    "koravin-cli / mbpoll %.4f (target <= 1.0)\n",
+                    mbpoll, probed, cli / mbpoll);
+        // Check stands first, so that every missed target is named.
+        met = Check(status == 0, "the scan ends with status 0") && met;
+        met = Check(cli / waits <= 1.01, "scan / fixed waits <= 1.01") && met;
+        met = Check(cli / mbpoll <= 1.0, "scan / comparison program <= 1.0") && met;
     }
 
     std::vector<double> startups;
@@ -129,7 +173,14 @@
                 startups[startups.size() / 2] * 1e3, startups.back() * 1e3, startups.size());
     std::printf("  (starting and ending /bin/true meanwhile: median %.1f ms)\n",
                 baseline[baseline.size() / 2] * 1e3);
-    met = met && startups.front() >= 0 && startups[startups.size() / 2] <= 0.020;
+    const auto failed = std::count_if(startups.begin(), startups.end(),
+                                      [](double startup) { return startup < 0; });
+    if (failed > 0)
+        std::fprintf(stderr,
+                     "%td of %zu start-ups gave no first byte; the times count each as -1000 ms\n",
+                     failed, startups.size());
+    met = Check(failed == 0, "a first byte from each start-up") && met;
+    met = Check(startups[startups.size() / 2] <= 0.020, "median start-up <= 20 ms") && met;
     std::printf("%s\n", met ? "targets met" : "a target missed");
     return met ? 0 : 1;
 }
